The tests of the frame window recognise a picture by the green value of its bottom-right pixel. A picture that is upside down, skewed, or wrong in its red and blue channels would still pass as the right frame. The painting and clipboard tests look at only a few more pixels, and the reopened window's picture isn't looked at. Please have these tests compare the whole picture that the window holds, paints at 100 percent or copies, and name the first wrong pixel. Frames whose sides are no multiple of 16 should be covered, as should copying a processed file of another size.

ExpectShown is how the tests decide which frame the window shows. It waits until the window is no longer waiting, takes the green channel of the pixel at width minus one and height minus one, and compares that with the expected grey. It then compares the title. The grey tells the file and the frame apart well, but it says almost nothing about whether the picture is right.

The fixture already writes clips with structure: a bright upper left quarter of 250 on a grey that is 100 times the file index plus the frame number. The bottom-right pixel lies in the grey part, so ExpectShown never looks at that structure. Frame 9 of the original shows the gap. It is 64 by 48, and the pixel at 63, 47 is 9. If the picture were upside down, the bright quarter would be at the lower left, and the pixel at 63, 47 would still be 9. A picture mirrored left to right passes for the same reason.

This kind of mistake is plausible here. FrameReader delivers its pictures as RGB24 with the rows bottom-up, so something on the way to a QImage has to turn them over and respect the distance between rows. A wrong row distance skews a picture, yet it can easily leave plain grey at the last pixel. Red and blue swapped would go unnoticed in a grey picture anyway, but a wrong red or blue value should be noticed, and a check of green alone can't do that.

The painting test and the clipboard test go a little further. At 100 percent the first one samples five points of the painted widget: one beside the frame, two in the bright quarter and two in the grey half. The second one compares the size and two opposite corners of the copy. Both use only frame 9 of the original at 64 by 48. A fault in the middle of a row, or one that appears only with another file or size, escapes them.

I want one description of what a frame looks like, made without any code of the program, and every comparison made against it. Drawn takes the grey, fills a QImage with it and paints the upper left quarter with 250. The size comes from the file's record, and the file index is the grey divided by 100. That division is sound, because the greys are 0 to 19, 100 to 119 and 200 to 219. It also lets ExpectShown keep its two parameters, so its calls in the other tests stay as they are and become stricter.

I could build the clips from that same image, but I prefer to leave the writing of the bytes alone. The clip is written as rows of luma bytes, and the expected picture is described by coordinates. If the two descriptions disagree, a test fails, which is more useful than one shared function that could be wrong on both sides without anyone noticing.

The comparison itself goes into ExpectSame. QImage has an equality operator, but a bare false gives no hint about what went wrong. ExpectSame first asserts equal sizes, then converts the actual picture to RGB32, since the window's image, a grabbed pixmap and the clipboard need not share a format. It stops at the first pixel that differs and reports its position and both colours. For the upside-down frame 9 that is pixel 0, 0, which is #090909 instead of #fafafa. One failure is enough, because a skewed picture would otherwise print thousands of lines.

Exact equality is justified. The chroma of the clips is neutral throughout, so no colour can bleed across the edge of the bright quarter, and the fixture chooses the matrix that leaves grey as it is. The checks at 9 and 250 already demand equal values in all three channels. I see no need for a tolerance, and one would hide an error of one grey level, which here is the difference between two neighbouring frames.

Painting needs its own expectation, because the widget may be larger than the frame. ExpectPainted fills an image of the widget's size with the palette's Button colour, draws the expected frame in its middle and compares that with the grabbed widget. The position uses the same integer halves as the existing test, whose corner samples already pin the frame to that place. All five old samples are points of the new comparison, so nothing is lost. It is valid only at 100 percent, and its comment says so. The checks at 800 percent and those of dragging keep their own code.

In the painting test I also change to the first processed file with key 2 and compare again at grey 109, then go back with key 1. This shows that the widget paints the file that was chosen and not only the one it opened with. The rest of that test expects grey 9, so the return to the original, confirmed by ExpectShown, is necessary. The clip of 720 by 300 gets a comparison of its painted surface as well, where the frame fills the widget and there are no surroundings.

Sizes deserve a case of their own. rkVideoImage rounds rows and columns up to multiples of 16 and fills the rest with repeated pixels, so a frame whose sides aren't such multiples is where padding could leak into the picture. I choose 70 by 50, 90 by 62 and 150 by 98 for the three files. All sides are even, so the 4:2:0 chroma planes still divide exactly: for 70 by 50 they take 1750 bytes, which is two planes of 35 by 25. None of the sides is a multiple of 16. The new test shows each file in turn and checks its size and all its pixels.

The clipboard test keeps its scale of 400 percent and still copies once by key and once by button. The difference is that the copy is compared whole, and that it happens for two files. The first processed clip becomes 80 by 60, so a copy that kept the size or the content of the original would be noticed. I wait for that file's frame with ExpectShown before copying, because files are read on another thread, and a copy made too early could take the previous picture. The trace says whether the key or the button was at fault.

The last gap is the window that is opened a second time. The present lines wait only until it is visible and has stopped waiting, and they don't look at its picture. The current frame is 10 by then, so ExpectShown can expect grey 10 and the title of the original's frame 10. The picture member has to be fetched from the new window first, since the old widget went with the old window. I also assert that the window exists before it is used, so that a missing one fails cleanly instead of crashing the program.

The cost is small. Most clips have 3072 pixels a frame, and the largest one compared has 216,000, which a plain loop handles quickly. The QPainter that I need comes with the Qt headers that the tests' shared header already includes, so no include changes. The introductory comment says that a frame is recognised by its bottom-right grey, which would become false, so it has to describe the whole comparison instead.

@@ -2,9 +2,10 @@
  * Tests the frame window opened from the results dialog over MadeResults of twenty frames with bad
  * frames 3 and 15. The fixture writes each file's clip as raw IYUV so that pictures can be checked
  * pixel by pixel. Open builds a Viewer whose last ReportParameters member is 1, clicks "Show
- * frame" and waits for the first picture. ExpectShown then identifies a frame by its bottom-right
- * grey and the window title. The tests drive the window through buttons, keys in either window,
- * sliders, mouse, resizing and files that vanish or are cut short.
+ * frame" and waits for the first picture. ExpectShown then compares the window's whole picture with
+ * Drawn, the same frame made without the program, and checks the window title. ExpectPainted
+ * compares what the picture widget paints at 100 percent. The tests drive the window through
+ * buttons, keys in either window, sliders, mouse, resizing and files that vanish or are cut short.
  */
 #include "report/report_frame.h"
 
@@ -27,6 +28,21 @@
 // Both sides are even, so the bright quarter and the chroma planes divide exactly.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+/// Compares two pictures pixel by pixel; `expected` is RGB32, `actual` may have any format. Only the first
+/// pixel that differs is told, as a skewed picture has thousands of them.
+void ExpectSame(const QImage& expected, const QImage& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const QImage converted = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y), found = converted.pixel(x, y);
+            if (wanted == found) continue;
+            FAIL() << "pixel " << x << ", " << y << " is " << QColor(found).name().toStdString()
+                   << " instead of " << QColor(wanted).name().toStdString();
+        }
+    }
+}
 
 /// Results of three raw clips: frame n of file f is grey, 100 f + n, with a bright upper left quarter. The
 /// matrix is the one that leaves grey as it is.
@@ -77,12 +93,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(viewer->dialog.get())) << "the focus stays with the results";
     }
 
-    /// Waits for the frame that was asked for, and looks which one it is: its grey, and the window's title.
+    /// The frame with this grey as it has to look, at the size of its file's clip.
+    QImage Drawn(int grey) const {
+        // The greys of a file start at 100 times its index and there are only twenty of them, so
+        // the hundreds are the file.
+        const FileRecord& record = results.files.at(grey / 100);
+        QImage image(record.width, record.height, QImage::Format_RGB32);
+        image.fill(qRgb(grey, grey, grey));
+        for (int y = 0; y < record.height / 2; ++y)
+            for (int x = 0; x < record.width / 2; ++x) image.setPixel(x, y, qRgb(250, 250, 250));
+        return image;
+    }
+
+    /// Looks at what the widget paints at 100 percent: the frame in the middle of the palette's Button colour.
+    void ExpectPainted(int grey) {
+        const QImage drawn = Drawn(grey);
+        QImage expected(picture->size(), QImage::Format_RGB32);
+        expected.fill(picture->palette().color(QPalette::Button));
+        QPainter(&expected).drawImage((picture->width() - drawn.width()) / 2,
+                                      (picture->height() - drawn.height()) / 2, drawn);
+        ExpectSame(expected, picture->grab().toImage());
+    }
+
+    /// Waits for the frame that was asked for, and looks whether it is the one with this grey, in all of its
+    /// pixels, and at the window's title.
     void ExpectShown(int grey, const std::string& title) {
+        SCOPED_TRACE(title);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->IsWaiting(); }));
-        const QImage& image = picture->Image();
-        // The bottom-right pixel lies in the grey half, so any of its channels gives the grey.
-        EXPECT_EQ(grey, qGreen(image.pixel(image.width() - 1, image.height() - 1)));
+        ExpectSame(Drawn(grey), picture->Image());
         EXPECT_EQ("Tolvane - " + title, frame->windowTitle().toStdString());
         // A wait cursor must not outlive the read.
         EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
@@ -123,6 +161,23 @@
     const auto* panel = frame->findChild<Report::FramePanel*>();
     EXPECT_EQ(frame->minimumSize(), panel->size());
     EXPECT_EQ(300, panel->y());
+    // The frame fills the widget, so nothing of the surroundings may be seen.
+    ExpectPainted(9);
+}
+
+// The program's images are rounded up to multiples of 16 and padded. No side of these frames is such
+// a multiple, so padding that got into a picture would show. The sides are even for the chroma.
+TEST_F(FrameWindow, FramesWithoutTheirPadding) {
+    const QSize kSizes[] = {QSize(70, 50), QSize(90, 62), QSize(150, 98)};
+    const std::string kNames[] = {"Original", "First processed", "Second processed"};
+    for (int file = 0; file < 3; ++file) WriteClip(file, kSizes[file].width(), kSizes[file].height());
+    Open();
+    for (int file = 0; file < 3; ++file) {
+        // The window opens with the original.
+        if (file > 0) Radio(file)->click();
+        ExpectShown(100 * file + 9, kNames[file] + ", frame 9");
+        EXPECT_EQ(kSizes[file], picture->Image().size());
+    }
 }
 
 // Each step is an action, the expected file index and the expected frame. The steps run in order,
@@ -208,18 +263,14 @@
 
 TEST_F(FrameWindow, PaintsPixelsAndSurroundings) {
     Open();
-    const QImage fitting = picture->grab().toImage();
-    const QColor around = picture->palette().color(QPalette::Button);
-    // At 100 percent the 64x48 frame is centred in the picture, and the pixel left of it shows the
-    // palette's Button colour.
-    const QRect place((picture->width() - kWidth) / 2, (picture->height() - kHeight) / 2, kWidth, kHeight);
-    EXPECT_EQ(around.rgb(), fitting.pixel(place.left() - 1, place.top()));
-    // Offsets from the centre pick pixels just inside the bright upper-left quarter and just
-    // inside the grey right half.
-    for (const QPoint& at : {place.topLeft(), place.center() - QPoint(1, 1)})
-        EXPECT_EQ(qRgb(250, 250, 250), fitting.pixel(at));
-    for (const QPoint& at : {place.center() + QPoint(1, 0), place.bottomRight()})
-        EXPECT_EQ(qRgb(9, 9, 9), fitting.pixel(at));
+    // At 100 percent the 64x48 frame is centred in the picture, for another file as well.
+    ExpectPainted(9);
+    Press(*frame, Qt::Key_2);
+    ExpectShown(109, "First processed, frame 9");
+    ExpectPainted(109);
+    // What follows looks at the original again.
+    Press(*frame, Qt::Key_1);
+    ExpectShown(9, "Original, frame 9");
 
     // The window is given 200 more pixels of height than its minimum, which becomes the picture's
     // height at minimum width.
@@ -273,20 +324,27 @@
     }
 }
 
-// At 400 percent the copy is still the whole 64x48 frame.
+// At 400 percent the copy is still the whole frame at 100 percent: 64x48 of the original, and 80x60
+// of the first processed file.
 TEST_F(FrameWindow, Clipboard) {
+    WriteClip(1, 80, 60);
     Open();
     Find<QSlider>("Scale")->setValue(400);
-    for (const bool isByKey : {true, false}) {
-        QGuiApplication::clipboard()->clear();
-        // The key goes to the active window, which Open leaves as the results dialog.
-        if (isByKey) viewer->Press(Qt::CTRL | Qt::Key_C);
-        if (!isByKey) Click("Copy frame");
-        const QImage copy = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(QSize(kWidth, kHeight), copy.size()) << "the whole frame at 100 percent";
-        EXPECT_EQ(qRgb(250, 250, 250), copy.pixel(0, 0));
-        EXPECT_EQ(qRgb(9, 9, 9), copy.pixel(kWidth - 1, kHeight - 1));
-    }
+    const auto expectCopies = [&](int grey) {
+        for (const bool isByKey : {true, false}) {
+            SCOPED_TRACE(isByKey ? "by key" : "by button");
+            QGuiApplication::clipboard()->clear();
+            // The key goes to the active window, which Open leaves as the results dialog.
+            if (isByKey) viewer->Press(Qt::CTRL | Qt::Key_C);
+            if (!isByKey) Click("Copy frame");
+            ExpectSame(Drawn(grey), QGuiApplication::clipboard()->image());
+        }
+    };
+    expectCopies(9);
+    // The other file's frame has to be there before it can be copied.
+    Radio(1)->click();
+    ExpectShown(109, "First processed, frame 9");
+    expectCopies(109);
 }
 
 TEST_F(FrameWindow, FilesThatAreGone) {
@@ -394,7 +452,11 @@
     EXPECT_EQ(10, viewer->Range().Current());
     viewer->Click("Show frame");
     frame = viewer->dialog->FrameView();
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isVisible() && !frame->IsWaiting(); }));
+    // The old picture went with its window. The new one starts at the frame the results have now.
+    picture = frame->findChild<Report::FramePicture*>();
+    ExpectShown(10, "Original, frame 10");
 }
 
 TEST_F(FrameWindow, ClosesWhileItsFilesAreOpened) {
